The layout cost tests mostly pin one side of each limit. For C1 controls, letters the code page lacks and ASCII beside a control character, they check only that too much is refused, so a check that refuses far too early would still pass. The allowance for short lines in a run is never tested at its edge, nor is the piece at which a text gets refused. Please cover the accepted side of these limits, euro signs and soft hyphens, the short-line allowance, and refusal partway through a text, keeping the existing checks.

The rows for expensive characters are one-sided today. The row for letters the code page lacks repeats a three-byte letter `kLongestLineCost / kOtherLetter + 1` times and expects `false`. The C1 row does the same with `kControl`, and the row that puts `"\x01"` beside ASCII does it with `kAscii`. Such a row proves that the character costs at least its weight. It says nothing about a character that costs far more, and the user would meet that mistake as an ordinary file that Open refuses.

Concrete numbers show the gap. `kLongestLineCost` is 262,144 and `kControl` is 6, so the C1 row uses 43,691 characters. If the check wrongly charged C1 controls 64 each, as it charges `kOtherLetter`, that row would still get its `false` and pass. A row with 43,690 characters that expects `true` costs 262,140 at the right weight and about 2.8 million at the wrong one, so it catches the mistake. For the letters, 4,096 of them cost exactly 262,144, which is the limit itself and has to be accepted.

The mixed line needs slightly more care, because the control character has a cost of its own. I subtract `kControl` from the limit before dividing by `kAscii`, which gives 10,922 characters of ASCII and a total of 262,134. The present row with 10,923 is refused. I also want a row where a control character stands on the line before and on the line after a full-length ASCII line. Shaping belongs to one line, so this text has to fit; a check that failed to reset its state at a line end would refuse it.

Two kinds deserve rows on both sides. The header describes the euro sign as a plain character that costs one unit for each of its three bytes, so 87,381 of them cost 262,143 and fit, while one more costs 262,146 and does not. The soft hyphen is the opposite trap: it is a two-byte character that looks as if it belonged with the plain letters, but the header counts it among the characters that cost `kOtherLetter`. Its limit is therefore 4,096, and a check that took it for plain would accept the 4,097 that I expect to be refused.

For runs, the nearby rows use lines of the greatest length separated by empty ones. Those rows barely touch the rule that only the cost beyond `kShortLineCost` counts towards a batch. A line of 16 letters the code page lacks costs exactly 1,024, which is that allowance, so 20,000 such lines have to fit. If the whole cost counted, 10,000 of them would add up to 10,240,000 against a `kWrapBatchCost` of 1,048,576.

The other side of that rule is a run in which every line carries an equal share. The batch limit divided by 10,000 lines is 104, so a line may cost 1,128, which is 188 control characters. At that length a run adds up to 1,040,000 and fits. With 189 characters each line costs 1,134 and the run adds up to 1,100,000, which is too much. I make the accepted text twice `kWrapBatchLines` long on purpose: a sum that never dropped old lines would pass the limit there. Control characters rather than ASCII keep these texts to a few megabytes.

The piecewise loop compares only the final verdict, and its smallest piece is 3 bytes. For a text made purely of three-byte letters, pieces of 3 never cut a character, so only the 4,093-byte pieces do. Adding pieces of a single byte cuts every multibyte character at each possible place and also splits each CR LF. The existing guard already skips texts that would need more than 2,000,000 pieces, so the large script stays out of it.

What the loop cannot show is which piece tips the verdict, and that calls for a separate test. A full line, a CR, an LF and a second full line should each be accepted, and the control character that follows should be refused. For a run, four of the longest lines leave 4,096 units of the batch, so a fifth line may cost 5,120. One more `x` has to be refused.

`refused_for_good` checks that a refusal lasts, but only for a single overlong line. A run is the more interesting case, because its lines eventually fall out of the batch and a careless check could recover. I follow the refused run with `kWrapBatchLines` empty lines and still expect `false`. The expectations rest on the weights and rules in the header, and I take them from its constants wherever one exists. The checks that exist now stay as they are.

@@ -21,6 +21,10 @@
         QTest::newRow("a tab is a plain character") << ascii.left(longest - 1) + "\t" << true;
         QTest::newRow("beside a control character, ASCII is shaped")
             << ascii.left(kLongestLineCost / Layout_Weight::kAscii + 1) + "\x01" << false;
+        QTest::newRow("the longest line of ASCII beside a control character")
+            << ascii.left((kLongestLineCost - Layout_Weight::kControl) / Layout_Weight::kAscii) + "\x01" << true;
+        QTest::newRow("a control character shapes no line but its own")
+            << "\x01\r\n" + ascii + "\r\n\x01" << true;
         QTest::newRow("CR, LF and CR LF end lines")
             << ascii + "\r" + ascii + "\n" + ascii + "\r\n" + ascii.left(10) << (4 * longest <= kWrapBatchCost);
         QTest::newRow("NUL bytes cost as control characters")
@@ -33,6 +37,18 @@
             << QByteArray("\xc2\x81").repeated(int(kLongestLineCost / Layout_Weight::kControl) + 1) << false;
         QTest::newRow("letters the code page lacks")
             << QByteArray("\xe6\xbc\xa2").repeated(int(kLongestLineCost / Layout_Weight::kOtherLetter) + 1) << false;
+        // The other side of these limits: no kind costs more than its weight either.
+        QTest::newRow("the longest line of C1 controls")
+            << QByteArray("\xc2\x81").repeated(int(kLongestLineCost / Layout_Weight::kControl)) << true;
+        const int letters = int(kLongestLineCost / Layout_Weight::kOtherLetter);
+        QTest::newRow("the longest line of letters the code page lacks")
+            << QByteArray("\xe6\xbc\xa2").repeated(letters) << true;
+        QTest::newRow("the longest line of soft hyphens") << QByteArray("\xc2\xad").repeated(letters) << true;
+        QTest::newRow("one soft hyphen more") << QByteArray("\xc2\xad").repeated(letters + 1) << false;
+        // A euro sign is plain, and costs its three bytes.
+        const int euros = int(longest / 3);
+        QTest::newRow("the longest line of euro signs") << QByteArray("\xe2\x82\xac").repeated(euros) << true;
+        QTest::newRow("one euro sign more") << QByteArray("\xe2\x82\xac").repeated(euros + 1) << false;
         // Tab-indented lines, a quarter of them with German messages, and long ones among them:
         // every byte of them is laid out by arithmetic, however many lines there are.
         QByteArray script;
@@ -52,6 +68,17 @@
             << long_lines + QByteArray("\r\n").repeated(int(kWrapBatchLines) - runs) + long_lines << true;
         QTest::newRow("long lines not quite far enough apart")
             << long_lines + QByteArray("\r\n").repeated(int(kWrapBatchLines) - runs - 1) + long_lines << false;
+        // Only what a line costs beyond kShortLineCost counts towards its run.
+        const QByteArray short_line =
+            QByteArray("\xe6\xbc\xa2").repeated(int(kShortLineCost / Layout_Weight::kOtherLetter)) + "\n";
+        QTest::newRow("short lines of shaped letters, twice a run of them")
+            << short_line.repeated(2 * int(kWrapBatchLines)) << true;
+        const qint64 share = kShortLineCost + kWrapBatchCost / kWrapBatchLines;
+        const QByteArray controls(share / Layout_Weight::kControl, '\x01');
+        QTest::newRow("every line at its share of the run")
+            << (controls + "\n").repeated(2 * int(kWrapBatchLines)) << true;
+        QTest::newRow("every line one character over its share")
+            << (controls + "\x01\n").repeated(int(kWrapBatchLines)) << false;
     }
 
     void lines_that_fit()
@@ -61,7 +88,7 @@
         Line_Cost_Check whole;
         QCOMPARE(whole.Take(text), fits);
         // In pieces of every size, even cut inside a character, the verdict is the same.
-        for (const qsizetype piece : {qsizetype(1) << 20, qsizetype(4093), qsizetype(3)}) {
+        for (const qsizetype piece : {qsizetype(1) << 20, qsizetype(4093), qsizetype(3), qsizetype(1)}) {
             if (text.size() / piece > 2000000)
                 continue;
             Line_Cost_Check pieces;
@@ -78,6 +105,28 @@
         QVERIFY(!check.Take(QByteArray(kLongestLineCost + 1, 'x')));
         QVERIFY(!check.Take("\r\nshort"));
     }
+
+    void refused_at_the_piece_over_the_limit()
+    {
+        const QByteArray longest(kLongestLineCost / Layout_Weight::kPlainAscii, 'x');
+        Line_Cost_Check line;
+        QVERIFY(line.Take(longest));
+        QVERIFY(line.Take("\r"));
+        QVERIFY(line.Take("\n"));
+        QVERIFY(line.Take(longest));
+        QVERIFY(!line.Take("\x01"));
+
+        Line_Cost_Check run;
+        const qint64 runs = kWrapBatchCost / kLongestLineCost;
+        for (qint64 i = 0; i < runs; ++i)
+            QVERIFY(run.Take(longest + "\r\n"));
+        // What the long lines leave of the batch, and what any line may cost for nothing.
+        const qint64 room = kWrapBatchCost - runs * (kLongestLineCost - kShortLineCost) + kShortLineCost;
+        QVERIFY(run.Take(QByteArray(room / Layout_Weight::kPlainAscii, 'x')));
+        QVERIFY(!run.Take("x"));
+        // Still refused when the long lines are a whole batch behind.
+        QVERIFY(!run.Take(QByteArray("\r\n").repeated(int(kWrapBatchLines))));
+    }
 };
 
 QTEST_MAIN(Tst_Layout_Cost)
